The tests for the status-data stack look mainly at what a finished status holds. They never check that the stack deletes the records it owns, what a half-built status looks like from outside, or what a replaced or removed stack still receives. A leaked record, or a report sent to the wrong stack, would pass unnoticed. Please cover these cases: records dropped by a new status, records pushed before a status begins or after it ends, the state just after a status begins, and replacing then removing the installed stack. Existing checks must stay, and the library itself must not change.

The fixture InstalledStack puts its member m_stack in place as the process-wide stack and restores m_previous on teardown. The test built on it, KeepsOnlyTheLastFinishedStatus, reports status 50905 with the string "first", then a second status, and inspects the finished records. That covers the contents of a finished status well. It says little about the stack as an owner of records or as an object that can be swapped out.

Ownership is the larger gap. StatusDataStack::push takes a std::unique_ptr<Record>, and its contract is that it appends to the list being built, or deletes the record when no list is being built. The present checks read sizes, kinds, codes and texts, and none of those change if a dropped record leaks. A stack that released its old list without freeing it would still return null from lastStatus and satisfy them.

To observe deletion I need a record that reports its own destruction. Record has a virtual destructor and a protected constructor that takes the kind, so a small subclass in the test's anonymous namespace is enough. CountedRecord holds a reference to an int and increments it in its destructor. I give it kind 0, which matches none of kStatus, kString and kFileSpec (2, 6 and 7), so nothing should mistake it for a real record and cast it to the wrong type.

The alternative is to keep using pushString and rely on a leak checker. That ties the result to how the tests are built and run, and it cannot say when the deletion happens. Timing matters here, because a record must survive end and go only when the next status begins. A counter states both facts as ordinary expectations.

The counter belongs in the fixture, and its position there matters. Members are destroyed in reverse order of declaration, and m_stack may still hold a CountedRecord when the fixture is destroyed. If m_deleted were declared after m_stack, the record's destructor would write to an int whose lifetime had already ended. So m_deleted goes before m_stack, with a comment giving the reason. A helper, pushCounted, wraps the construction so each test reads as a sequence of stack operations. It names std::unique_ptr directly, so I include <memory> rather than depend on another header for it.

The first ownership test begins status 50905, pushes a counted record and calls end. At that point m_deleted must be 0, because the finished status still holds the record. Beginning status 7252 drops that finished status, so m_deleted must become 1. If the old list leaked, the value would stay 0 and the test would fail, whereas the size and text checks in KeepsOnlyTheLastFinishedStatus would give the same answers either way.

The second ownership test covers a push outside any status. On a fresh m_stack, pushCounted must leave m_deleted at 1 and building at null, so the push has not quietly started a list. After status 7252 has begun and ended, another pushCounted must bring m_deleted to 2 and leave the finished list with a size of 1. That last check matters because appending to the finished list would be an easy mistake, and it would attach late detail to a status that has already been reported.

The state during building also deserves a check, and KeepsOnlyTheLastFinishedStatus is the natural place for it. At present it confirms only at its end that building is null, which a stack whose building always returned null would satisfy too. Right after beginStatus(50905) I expect building to be non-null with a size of 1, for the status record, and lastStatus to be null, since nothing has finished yet. The first check is an ASSERT_NE because the next line dereferences the pointer.

For replacement, a test installs a second stack, other, and expects install to return &m_stack. Reporting status 7012 must then leave a finished status in other and none in m_stack. Next it calls install with null, expects &other back, and begins status 7252. Because a begin drops the finished status, a non-null lastStatus on other, together with a null building, shows that the call did not reach it.

In that test I use only EXPECT checks. other is a local object, and a fatal assertion before the call that removes it would return from the test body with the process-wide pointer still set to a destroyed stack. TearDown installs m_previous afterwards, so finishing the body with no stack installed is safe and later tests get back whatever was there before.

Two situations stay out of these tests on purpose: calling end with no status begun, and beginning a second status before the first has ended. The protocol is begin, pushes, end, and I know of no promise about breaking that order, so an expectation there would freeze an accident of the implementation. The opening comment describes what the tests establish, so I extend it to mention ownership and replacement. Its statement about the fixture remains accurate.

@@ -2,17 +2,31 @@
  * Google Test cases for the status support. They check that the exception keeps its code through a
  * throw and a copy, and that statusToHResult ORs in its high bits. They also check that
  * RecordString copies or keeps null, and that the static stack operations do nothing with no stack
- * installed. An installed stack keeps only the last finished status. The fixture installs a member
- * stack for one test and restores the previous one on teardown, so tests without it see none
- * installed.
+ * installed. An installed stack keeps only the last finished status. It deletes the records it drops
+ * and those pushed outside a status, and receives nothing once it is replaced or removed. The
+ * fixture installs a member stack for one test and restores the previous one on teardown, so tests
+ * without it see none installed.
  */
 #include "hc_status.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Halcyra;
 
 namespace {
+
+// Counts its deletion in the caller's counter, which must outlive it.
+class CountedRecord : public Record {
+public:
+    // Kind 0 is none of the real kinds.
+    explicit CountedRecord(int& deleted) : Record(0), m_deleted(deleted) {}
+    ~CountedRecord() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // Installs a stack object for one test and removes it afterwards.
 class InstalledStack : public ::testing::Test {
@@ -21,6 +35,11 @@
     // Restoring rather than clearing keeps any stack installed outside the test.
     void TearDown() override { StatusDataStack::install(m_previous); }
 
+    // Pushes a record whose deletion m_deleted counts.
+    void pushCounted() { m_stack.push(std::unique_ptr<Record>(new CountedRecord(m_deleted))); }
+
+    // Declared before m_stack, whose destructor may still delete counted records.
+    int m_deleted = 0;
     StatusDataStack m_stack;
     StatusDataStack* m_previous = nullptr;
 };
@@ -75,6 +94,10 @@
 TEST_F(InstalledStack, KeepsOnlyTheLastFinishedStatus)
 {
     StatusDataStack::beginStatus(50905);
+    // Until end, the status record shows only in the list being built.
+    ASSERT_NE(m_stack.building(), nullptr);
+    EXPECT_EQ(m_stack.building()->size(), 1u);
+    EXPECT_EQ(m_stack.lastStatus(), nullptr);
     StatusDataStack::pushString("first");
     StatusDataStack::end();
     ASSERT_NE(m_stack.lastStatus(), nullptr);
@@ -98,3 +121,44 @@
     // end moved the list being built into the finished slot.
     EXPECT_EQ(m_stack.building(), nullptr);
 }
+
+TEST_F(InstalledStack, DeletesTheRecordsItDrops)
+{
+    StatusDataStack::beginStatus(50905);
+    pushCounted();
+    StatusDataStack::end();
+    EXPECT_EQ(m_deleted, 0); // still held by the finished status
+    StatusDataStack::beginStatus(7252);
+    EXPECT_EQ(m_deleted, 1); // dropped together with it
+}
+
+TEST_F(InstalledStack, DeletesARecordPushedOutsideAStatus)
+{
+    pushCounted();
+    EXPECT_EQ(m_deleted, 1);
+    EXPECT_EQ(m_stack.building(), nullptr);
+
+    StatusDataStack::beginStatus(7252);
+    StatusDataStack::end();
+    pushCounted();
+    EXPECT_EQ(m_deleted, 2);
+    ASSERT_NE(m_stack.lastStatus(), nullptr);
+    EXPECT_EQ(m_stack.lastStatus()->size(), 1u); // a late push does not extend it
+}
+
+TEST_F(InstalledStack, ReceivesNothingOnceReplacedOrRemoved)
+{
+    // No ASSERT here: returning early would leave the local stack installed.
+    StatusDataStack other;
+    EXPECT_EQ(StatusDataStack::install(&other), &m_stack);
+    StatusDataStack::beginStatus(7012);
+    StatusDataStack::end();
+    EXPECT_NE(other.lastStatus(), nullptr);
+    EXPECT_EQ(m_stack.lastStatus(), nullptr);
+
+    EXPECT_EQ(StatusDataStack::install(nullptr), &other);
+    StatusDataStack::beginStatus(7252);
+    // A begin that reached the removed stack would drop its finished status.
+    EXPECT_NE(other.lastStatus(), nullptr);
+    EXPECT_EQ(other.building(), nullptr);
+}
